The string tests check copy-on-write sharing, appending and inserting, replacing and deleting, case changes, pieces, tokenizing and searching with the wide CString alone. CStringA offers the same operations, but a fault that shows up only with 8-bit characters, for example with bytes above 0x7F, would pass unnoticed there. Please cover these operations for CStringA too, including accented bytes in searching, cutting and case changes, and wide text appended to an 8-bit string. The existing checks should stay as they are, and the new ones must pass with the library as it stands.

The tests for these operations are written against the wide class. The copy test works on wide literals such as L"shared", the insertion test ends with L"0bcdeabcde", and the search test ends with Find on an empty CString. The same holds for the end of the case test and for the token list of L"a", L"b" and L"c". None of these checks runs the code with char as its character type.

That matters because both classes come from one template, CStringT, which is instantiated for wchar_t and for char. Sharing a template makes the results likely to agree, but it does not guarantee it. A char may be signed, so the byte 0xE9 can be the value -23 in one expression and 233 in another. A length counted in bytes instead of characters is also harmless for char and wrong for wchar_t, or the other way round, so each instantiation deserves its own evidence.

I considered turning the existing cases into typed tests that run once per class. That would need every literal in two forms and would rewrite many checks that are fine today. It would also hide the inputs that are interesting for bytes, because accented letters look different in the two encodings. Separate short cases next to their wide counterparts are easier to read, and they leave the present checks untouched.

For sharing, I construct b from a and compare the addresses that GetString returns. EXPECT_EQ on two const char pointers compares the addresses and not the characters, which is exactly what is needed here. Left(6) of "shared" covers all six characters, so it should return the same address as well. After SetAt(0, 'S'), a must still read "shared" while b reads "Shared".

For appending, the case mixes the sources: an 8-bit text, an 8-bit character and a wide text. Starting from "ab", the string becomes "abcd" and then gains L"\u00F3", which has to arrive as the single byte 0xF3. Insert(2, "--") therefore returns 7, and the bytes are "ab--cd\xF3". If the conversion produced two bytes, as UTF-8 would, the result would be 8 and the check would fail. Appending the string to itself then gives 14 characters, and the last 7 must equal the text from before. The expected byte depends on the thread's code page being a Western one, which the conversion checks elsewhere in the tests probably rely on already.

For replacing and deleting, "one,two,three" has two commas, so replacing each with "; " returns 2 and gives "one; two; three". Remove(' ') returns 2 again. Delete(0, 4) then cuts "one;" and leaves the nine characters of "two;three". These values are plain arithmetic, but they exercise a replacement that grows the text, and then two operations that shrink it.

The case change needs its own bytes. The wide test ends by comparing a text that contains \u00E0 and \u00C0, and the 8-bit counterparts of those two are 0xE0 and 0xC0. MakeUpper on "z\xE0\xC0" must give "Z\xE0\xC0", and MakeLower on "Z\xE0\xC0" must give "z\xE0\xC0". An implementation that used a locale-dependent toupper could change the accented bytes, and that is the mistake this pins down. I compare through std::string here, so the check looks at the bytes themselves without a conversion in between.

For pieces I use "key=\xE9=value", where the accented byte stands at position 4. Mid(4, 1) must return that byte alone, and Right(5) must return "value". SpanExcluding("\xE9") must stop before it and give "key=", so a set lookup that mishandles negative char values would be caught. Tokenize with "=" must yield "key", the accented letter and "value", and one further call must return an empty string and set position to -1. EXPECT_TEXT fits these checks because it builds a CString from the CStringA result and compares wide text.

For searching, "a\xE9-\xE9" holds the accented byte at positions 1 and 3. Find('\xE9') gives 1, Find('\xE9', 2) gives 3, and ReverseFind gives 3. If one side of the comparison were widened as unsigned and the other as signed, 233 would be compared with -23, and the result would be -1. Today no check beside the wide Find cases would notice that. The byte 0xC9 is the upper-case form of 0xE9 in the Western code page, so Find('\xC9') must return -1, because the search is exact.

One detail of the literals needs care: a hexadecimal escape consumes every hex digit that follows it. I therefore put '-', '=', another escape or the end of the literal behind each escaped byte, so that none absorbs a following letter. No new include is needed, since std::string and the test macros are already in use. The library itself does not change.

@@ -190,6 +190,16 @@
     EXPECT_TEXT(L"shared", c);
 }
 
+TEST(CStringTest, EightBitCopiesShareOneTextUntilOneChanges) {
+    CStringA a("shared"), b(a);
+    EXPECT_EQ(a.GetString(), b.GetString());
+    // A piece that covers the whole string shares the text as well.
+    EXPECT_EQ(a.GetString(), a.Left(6).GetString());
+    b.SetAt(0, 'S');
+    EXPECT_TEXT(L"shared", a);
+    EXPECT_TEXT(L"Shared", b);
+}
+
 TEST(CStringTest, WholePieceSharesTheText) {
     CString a(L"shared");
     // Right(10) is clipped to the 6 characters there are; a piece that covers the whole string
@@ -389,6 +399,19 @@
     EXPECT_EQ(6, s.Insert(2, L""));
     EXPECT_EQ(10, s.Insert(1, s.GetString() + 2));
     EXPECT_TEXT(L"0bcdeabcde", s);
+}
+
+TEST(CStringTest, AppendsAndInsertsEightBitText) {
+    CStringA s("ab");
+    s += "c";
+    s += 'd';
+    // The wide letter is converted and arrives as one byte, so the length is 5 before Insert.
+    s += L"\u00F3";
+    EXPECT_EQ(7, s.Insert(2, "--"));
+    EXPECT_EQ(std::string("ab--cd\xF3"), s.GetString());
+    s += s;
+    EXPECT_EQ(14, s.GetLength());
+    EXPECT_TEXT(L"ab--cd\u00F3", s.Right(7));
 }
 
 TEST(CStringTest, Concatenates) {
@@ -486,6 +509,18 @@
     EXPECT_TEXT(L"aZ09_\u00E0\u00C0[{@`", s);
 }
 
+TEST(CStringTest, EditsEightBitText) {
+    CStringA s("one,two,three");
+    EXPECT_EQ(2, s.Replace(",", "; "));
+    EXPECT_TEXT(L"one; two; three", s);
+    EXPECT_EQ(2, s.Remove(' '));
+    EXPECT_EQ(9, s.Delete(0, 4));
+    EXPECT_TEXT(L"two;three", s);
+    // The bytes of accented letters keep their case, as the wide letters do.
+    EXPECT_EQ(std::string("Z\xE0\xC0"), CStringA("z\xE0\xC0").MakeUpper().GetString());
+    EXPECT_EQ(std::string("z\xE0\xC0"), CStringA("Z\xE0\xC0").MakeLower().GetString());
+}
+
 TEST(CStringTest, TrimsWhiteSpace) {
     // Wide trimming also removes \v, \f, no-break space, ideographic space and em space; 8-bit
     // trimming keeps byte 0xA0.
@@ -553,6 +588,20 @@
         tokens.push_back(token.GetString());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), tokens);
+}
+
+TEST(CStringTest, CutsEightBitText) {
+    CStringA s("key=\xE9=value");
+    EXPECT_TEXT(L"\u00E9", s.Mid(4, 1));
+    EXPECT_TEXT(L"value", s.Right(5));
+    // A byte above 0x7F also works as a member of a character set.
+    EXPECT_TEXT(L"key=", s.SpanExcluding("\xE9"));
+    int position = 0;
+    EXPECT_TEXT(L"key", s.Tokenize("=", position));
+    EXPECT_TEXT(L"\u00E9", s.Tokenize("=", position));
+    EXPECT_TEXT(L"value", s.Tokenize("=", position));
+    EXPECT_TRUE(s.Tokenize("=", position).IsEmpty());
+    EXPECT_EQ(-1, position);
 }
 
 TEST(CStringTest, TokenizingEnds) {
@@ -593,6 +642,17 @@
     EXPECT_EQ(-1, s.FindOneOf(null));
     EXPECT_EQ(-1, CString().Find(L'x'));
     EXPECT_EQ(0, CString().Find(L""));
+}
+
+TEST(CStringTest, FindsInEightBitText) {
+    CStringA s("a\xE9-\xE9");
+    EXPECT_EQ(1, s.Find('\xE9'));
+    EXPECT_EQ(3, s.Find('\xE9', 2));
+    EXPECT_EQ(3, s.ReverseFind('\xE9'));
+    EXPECT_EQ(2, s.Find("-\xE9"));
+    EXPECT_EQ(1, s.FindOneOf("-\xE9"));
+    // 0xC9 is the upper-case form of 0xE9; the search is exact and does not find it.
+    EXPECT_EQ(-1, s.Find('\xC9'));
 }
 
 TEST(CStringTest, FindsBehindAnInnerNul) {
